The tests for the media and voice modules do not say what happens when a module is looked for in several places. MediaModule promises to load from the first of its paths that holds a module of this program, but these tests would not notice if a missing file or a file that is no module stopped the search, or if a later module won over an earlier one. Cover both, using the two real modules, so that a mistake there cannot quietly take away sound, printing or the voice. The program itself stays as it is.

MediaModule takes a list of paths, and its header promises that the module is loaded from the first of them that holds a module of this program's interface number. The program relies on that promise in two ways. A path that holds no module must not end the search, and once a module is found the later paths must not matter. The opening comment of these tests describes what each of the two modules makes and which libraries the voice brings in, but it says nothing about choosing among paths.

There is a second gap in the check just before the library test. It expects `voice.printer(dialogs)` to be null, which is right for a voice module that loaded properly. However, a MediaModule that loads nothing gives null as well, so that check cannot tell the two situations apart. I want a case in which a voice module that fails to load gives a different answer from one that loads.

Putting both real modules in one list solves this without touching the program. With `{kVoiceModule, kMediaModule}`, the voice module comes first and makes no sound player, so `soundPlayer()` must be null. If the voice module were skipped or could not be loaded, the search would go on to the media module and `soundPlayer()` would be non-null. The null result therefore becomes evidence that the voice module was chosen, instead of a result that an empty search would also give.

The reverse order, `{kMediaModule, kVoiceModule}`, must give a sound player and a printer, while `speaker()` must be null. This catches an implementation that takes the last module, or one that looks through the remaining paths for whichever part is asked for. I do not call `speaker()` where the voice module is expected to win, because that would probably start a real speech engine. The null sound player already shows which module was chosen, so nothing is lost.

For paths without a module I want two kinds of entry: a name in a temporary folder where nothing exists, and a small text file whose name ends in `.so`. They probably fail at different points, since the first cannot be opened and the second opens but is no library. With the list `{missing, notAModule, kMediaModule}`, both `soundPlayer()` and `printer(dialogs)` must be non-null. When `kVoiceModule` stands third and `kMediaModule` fourth, `soundPlayer()` must be null, because the search has to stop at the voice module.

A QTemporaryDir suits this better than a fixed path that is merely assumed to be absent, because a fresh folder guarantees that the missing name is missing, and the folder is removed when the test ends. Creating the folder and writing the file can both fail on a full or read-only disk. I assert on each of them before building any MediaModule, so a problem with the machine shows up as such and is not mistaken for a fault in the search. The file is closed when the helper returns, so its contents are written out before anything tries to load it.

I considered checking the warning that MediaModule gives when no path works, but that would mean installing a message handler and depending on the warning's wording. It is also a different promise: in all the new cases a module is found in the end, so the contract calls for no such warning. I also leave out a module with another interface number, because that needs a third module built for the purpose, and a test source alone cannot supply it.

The needed additions are small: the two Qt headers for the file and the folder, a helper that writes the false module, the two cases, and a sentence in the opening comment so that it still describes what is tested. The expectations follow from the contract in the MediaModule header and from what each module makes, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two modules the program loads: the media module makes the sound player and the printer, the
 // voice module the voice. Reading aloud brings in speech-dispatcher's client alone: neither the
-// audio system nor the print spooler client that the media module needs, nor Qt's drawing.
+// audio system nor the print spooler client that the media module needs, nor Qt's drawing. Of
+// several paths, the first that holds a module is the one loaded.
 #include "support/ScriptedDialogs.h"
 #include "ui/LazyMedia.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
     return needed;
 }
 
+// Writes a file into `folder` that is named like a module and is none; its path, or empty when it
+// cannot be written.
+QString writeFalseModule(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("false_module.so")));
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a library") < 0)
+        return {};
+    return file.fileName();
+}
+
 bool needsOneOf(const QStringList& needed, const QStringList& prefixes)
 {
     return std::any_of(needed.begin(), needed.end(), [&](const QString& library) {
@@ -52,6 +65,34 @@
     EXPECT_EQ(voice.printer(dialogs), nullptr);
 }
 
+TEST(VoiceModuleTest, PathsWithoutAModuleArePassedOver)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.so"));
+    const QString notAModule = writeFalseModule(folder);
+    ASSERT_FALSE(notAModule.isEmpty());
+    ScriptedDialogs dialogs;
+    MediaModule media({missing, notAModule, kMediaModule});
+    EXPECT_NE(media.soundPlayer(), nullptr);
+    EXPECT_NE(media.printer(dialogs), nullptr);
+    // Were the voice module passed over too, the media module would make a sound player.
+    MediaModule voice({missing, notAModule, kVoiceModule, kMediaModule});
+    EXPECT_EQ(voice.soundPlayer(), nullptr);
+}
+
+TEST(VoiceModuleTest, TheFirstModuleAmongThePathsIsTheOneLoaded)
+{
+    ScriptedDialogs dialogs;
+    MediaModule voiceFirst({kVoiceModule, kMediaModule});
+    EXPECT_EQ(voiceFirst.soundPlayer(), nullptr);
+    EXPECT_EQ(voiceFirst.printer(dialogs), nullptr);
+    MediaModule mediaFirst({kMediaModule, kVoiceModule});
+    EXPECT_NE(mediaFirst.soundPlayer(), nullptr);
+    EXPECT_NE(mediaFirst.printer(dialogs), nullptr);
+    EXPECT_EQ(mediaFirst.speaker(), nullptr);
+}
+
 TEST(VoiceModuleTest, TheVoiceBringsInSpeechDispatchersClientAlone)
 {
     const QStringList voice = librariesNeededBy(kVoiceModule);
